Several editor tests contain checks that cannot fail, or skip the case they describe:

- The mode test skips the scene click where its table says no object gets selected, except while playing.
- The locked-object test clicks where the handle is not.
- The rebuild test never checks that objects were replaced.
- The erase test assumes its selection was made.
- The playing test compares the level file without having changed the level.

Make each of these checks able to catch the regression it describes. The editor's behaviour stays as it is, and no existing check is dropped or loosened.

The common fault is a check whose expected result is already true before the behaviour under test has a chance to act. Such a check stays green when the editor breaks, which is worse than having no check, because its comment claims cover that does not exist. I want each of these places to set up a state in which the wrong behaviour would give a visibly different result.

In the mode test, the click at `floorAt` runs only if `c.clickSelects` is true or the step is "run: playing". A row that expects false and is not the playing row therefore has its expectation silently ignored. The tileset-mode row is that case: with `clickSelects` false and a step text other than "run: playing", the condition is false and the comparison with `GetSelectedObject()` is never reached. Without the condition, the same row clicks and requires that `floor` is not selected.

The likely reason for the condition is that a click in tileset mode also acts on the grid tile under the pointer, so with the "Tile_Floor" brush it would leave an extra object behind. I therefore set the brush to "Delete Tile" for this click and restore "Tile_Floor" before the paint check on `Tile23`. The `floors` count is taken after the click, so the paint comparison keeps its meaning. Extending the condition with another step name would also work, but then every new row would have to be remembered there.

The locked-handle check is the clearest example. The object is locked and moved to (-400, -200), the pointer goes to the same point, and the handle is then expected at (140, 0). The handle's button box is 200 x 200, so it spans 40 to 240 across and -100 to 100 up. The click is far outside it, and `GetSelected()` would be null even if handles ignored the lock completely.

I keep that click, because it still shows that the handle does not follow, and add one that hits. The object is unlocked and put at (100, 50) for a frame so that the handle moves there, then locked and moved away again. A click at (180, 130) is 80 units from the handle's centre on both axes, which is inside the box. If the lock were ignored, `GetSelected()` would return `floor`, and the new check would fail. I compare against `floor` rather than null because the lock of this one object is what the check is about.

The rebuild loop picks one object of the archetype, saves it, calls `RefreshArchetypeObjects` and runs a frame, but nothing there shows that any object was exchanged. If the refresh did nothing, the original "Tile_Floor" object would simply remain, and the comment after the loop calling it a fresh clone would be wrong without any failure. I collect all objects of the archetype before the save, and afterwards require the same count in the level and none of the old pointers in it. `old.back()` is the same object the loop saves today, namely the last match.

The timing of that comparison matters. The factory frees a replaced object at the end of the frame, so before `Frame()` the old objects still occupy their addresses and no clone can share one. After the frame a reused address could confuse the result. A replaced-object hook would give the same information, but it would have to be removed on every early exit from the test, so asking the level directly is simpler.

The erase case calls `SelectObject(placed)` and goes on to erase the object, and the comment there promises that the object leaves the selection. If the selection had never been made, a null result would prove nothing. Asserting that both the editor and its selector hold `placed` first turns it into a real before-and-after comparison.

The playing test reads the level file into `atRun` and then tries `OpenLevel` and `CreateNewLevel`, which must be refused. The level has not changed since the run wrote it, so a save that slipped through would probably produce the same text, and comparing the file with `atRun` would not notice. I move `ParticleTest_Floor` to (777, 0) right after the read, and first assert that it does not stand there already. A wrongful save would then put the new position into the file.

The same moved object also gives the stop step something to prove. After `Stop()` the level is checked by name and by being the current one, but a level kept from play would pass both. Looking the object up again and requiring that it is not at (777, 0) shows that the level came back from the file of the run. I avoid comparing with the exact starting position, since that would also test how numbers survive the file, which is a separate matter.

@@ -215,15 +215,16 @@
         if (tileCounter)
             EXPECT_EQ(tileCounter->updates > 0, c.tilesRun);
 
-        if (c.clickSelects || c.step == std::string("run: playing"))
-        {
-            state->SelectObject(nullptr);
-            PointAt(floorAt);
-            Click();
-            Frame();
-            EXPECT_EQ(state->GetSelectedObject() == floor, c.clickSelects);
-            state->SelectObject(nullptr);
-        }
+        // With the eraser: in tileset mode the click also reaches the grid tile there, and
+        // must leave no object on it.
+        SetBrush("Delete Tile");
+        state->SelectObject(nullptr);
+        PointAt(floorAt);
+        Click();
+        Frame();
+        EXPECT_EQ(state->GetSelectedObject() == floor, c.clickSelects);
+        state->SelectObject(nullptr);
+        SetBrush("Tile_Floor");
 
         const int floors = CountInLevel(level, "Tile_Floor");
         PointAt(Tile23);
@@ -288,6 +289,8 @@
     // An erased object that was selected leaves the selection in the same frame.
     GameObject* placed = PlacedOn(state, 23);
     state->SelectObject(placed);
+    ASSERT_EQ(state->GetSelectedObject(), placed);
+    ASSERT_EQ(state->GetSelectorBehavior()->GetSelected(), placed);
     SetBrush("Delete Tile");
     PointAt(Tile23);
     keys.buttons.insert(0);
@@ -349,6 +352,18 @@
     Click();
     EXPECT_EQ(At(handle), glm::vec2(140.0f, 0.0f));
     EXPECT_EQ(state->GetSelectorBehavior()->GetSelected(), nullptr);
+
+    // That click missed the handle, which had stayed behind. Now one inside its box, at the
+    // point where the unlocked object was selected above.
+    floor->SetLocked(false);
+    floor->Get<TransformComponent>()->SetTranslationXY(100.0f, 50.0f);
+    Frame();
+    floor->SetLocked(true);
+    floor->Get<TransformComponent>()->SetTranslationXY(-400.0f, -200.0f);
+    PointAt({180.0f, 130.0f});
+    Click();
+    EXPECT_EQ(At(handle), glm::vec2(100.0f, 50.0f));
+    EXPECT_NE(state->GetSelectorBehavior()->GetSelected(), floor) << "a locked object was selected";
 }
 
 TEST_F(EditorStateTest, RebuiltObjectsKeepTheirTileHandleAndSelection)
@@ -372,13 +387,18 @@
     for (Case c : {Case{"Tile_Floor"}, Case{"ParticleTest_Floor"}})
     {
         SCOPED_TRACE(c.archetype);
-        GameObject* some = nullptr;
+        std::vector<GameObject*> old;
         for (GameObject* object : level->GetObjects())
             if (object->GetArchetypeName() == c.archetype)
-                some = object;
-        ASSERT_NE(some, nullptr);
-        ASSERT_TRUE(SaveArchetype(some).Done());
+                old.push_back(object);
+        ASSERT_FALSE(old.empty());
+        ASSERT_TRUE(SaveArchetype(old.back()).Done());
         GameObjectFactory::RefreshArchetypeObjects(c.archetype);
+        // Each is replaced by a clone. Compared before the frame's end frees the old objects:
+        // until then no clone can stand at the address of one.
+        EXPECT_EQ(CountInLevel(level, c.archetype), static_cast<int>(old.size()));
+        for (GameObject* object : old)
+            EXPECT_FALSE(level->Contains(object)) << "an object was not rebuilt";
         Frame();
     }
 
@@ -566,6 +586,12 @@
     ASSERT_NE(state->GetLevel(), nullptr) << state->GetError();
     ASSERT_TRUE(state->Run());
     const std::string atRun = Read("Levels/ParticleTest.json");
+    // The played level differs from its file from here on, so that a save not refused shows.
+    const glm::vec2 playedTo(777.0f, 0.0f);
+    GameObject* floor = state->GetLevel()->FindObject("ParticleTest_Floor");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(At(floor), playedTo);
+    floor->Get<TransformComponent>()->SetTranslationXY(playedTo.x, playedTo.y);
     EXPECT_FALSE(state->OpenLevel("Logo1"));
     EXPECT_FALSE(state->CreateNewLevel({"Other", "ArtAssets/EV_TileSets/EV_tileSet_02.png", 1, 1, 128, 128}, false));
     EXPECT_EQ(state->GetNewLevelProblem(), GSCreateLevel::StopFirst);
@@ -583,6 +609,9 @@
     EXPECT_EQ(state->GetLevel(), GetCurrentLevel());
     EXPECT_EQ(state->GetLevel()->GetName(), "ParticleTest");
     EXPECT_EQ(FindLoadedLevel("Logo1"), nullptr);
+    GameObject* reloaded = state->GetLevel()->FindObject("ParticleTest_Floor");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(At(reloaded), playedTo) << "stop kept what playing changed";
     EXPECT_FALSE(state->IsPlaying());
     Frame();
     Frame();
